The login tests work with a list of users that holds a single user, so they never show that the login tells users apart. Cover a list with an administrator who is refused a right by name yet still holds it, and a user who has no password and must be turned away like any wrong login. Rights must follow whoever logs in next. The window must survive several different refusals and remember the latest user, and giving up after a refused attempt must still leave the network edition. The program itself stays as it is.

The fixture writes a list of users to the share before each test, and its own comment says what that list holds: one user, that user's password and one refused right. With a single user, a test can show that the right password works and a wrong one does not, but it cannot show that the login picks the right entry out of several. It also cannot show that one person's rights do not stay behind for the next person.

Two kinds of entry in particular are absent. The first is the administrator. The rights service promises that an administrator holds every right, while other users hold every right but those refused to them. The second is a user whose section has no password hash, and the list's documentation says that such a user cannot log in. Both are normal states of a list that an office keeps by hand.

I put the administrator into the fixture, so that every test starts with a list on the share that has more than one usable login. anna gets her own password, the administrator mark and, on purpose, a refusal of `Otworzenie okna "Firma"`, the same right that jan is refused. Without that refusal, a granted right would prove little, because any right that the list does not name is granted anyway. With it, only the administrator mark can explain the answer.

The user without a password belongs to the refusal test alone, so I create ewa there. The `Uzytkownicy` class offers `ustawAdministratora` and `odmow`, but its header says only of `ustawHaslo` that it adds a new user. If one of the other two ignored an unknown name, the case would quietly become a second unknown-user case. Writing the section through `SettingsStore` avoids that doubt, because the file format is documented as one section per user.

I mark ewa as administrator in that section. The mark gives the section a key, and it also makes the case stricter: the most privileged kind of entry still has to be turned away when it holds no password hash. The expected text is the one already used for ola, so the user learns nothing about which part was wrong.

The refusal table gains two more inputs, the first of which only makes sense with this list. One is anna with jan's password, which is valid for somebody but not for her. The other is jan with `Haslo Jana`, because letter case is ignored in names but a password's hash depends on its exact characters. Both expect the common message and, through the checks that the table refers to, an empty user and an empty share.

Next comes the change of user. A new test logs in jan, then anna, then jan again written as `JAN`, and asks about two rights each time. For the right to open `Firma` the answers have to be false, true and false. For `Stawki VAT`, which the list refuses to nobody, the answer is true throughout.

The order matters in that test. If the refusals of the first user stayed behind, anna might be denied something; if the administrator mark stayed behind, the third login would be granted `Firma`. Going back to the first user catches the second mistake, which a sequence of only two logins would miss. The capital letters in the third login add the documented rule that the case of a name does not matter. I do not check how `uzytkownik` spells the name then, because the header does not settle that.

The rights service grants everything outside the network edition. I therefore set `SIEC().wersjaSieciowa` at the start of each pass, so that the denials do not depend on what logging out does to that flag. If the flag were off, the third pass would fail for a reason that has nothing to do with the rights.

The window needs the same attention. Its present script refuses once for a wrong password and then succeeds. I want one window to go through a missing share, an unknown user and finally anna's correct login. The transcript should then hold the window's line once, followed by the two messages in order. If the window closed and opened again between attempts, a second `OKNO: Logowanie` line would appear.

That new test starts with a complete login by jan, so the settings store already holds his name. After anna logs in, `Uzytkownik` has to read `anna` and `Serwer` has to be the share. A store that keeps only its first value would still read `jan` and fail. The raw bytes are searched for her password too, since the header promises that the password is never remembered.

Giving up is checked today with two scripts, `press "Anuluj"` and `close`, both played in a window where nobody has tried to log in. I add the same two endings after a wrong password. For the first new case, the script fills in jan with `zgadywane`, presses `Zaloguj` and then presses `Anuluj`. The wrong-login message must occur once in the transcript, the network flag must be false and the user must be empty. For the plain `close` case the count is zero, and the two outcome checks stay as they are.

I count that one message rather than compare the whole transcript. The loop does not state today whether giving up shows a notice of its own, and I have no reason to start forbidding one. The count still proves that the refusal really happened, so the new cases cannot pass as mere copies of the old ones. It needs `std::count`, hence the `<algorithm>` header.

Several scripts now fill in the same three fields and press the same button, so a small helper, `logIn`, builds those steps from a user, a password and a share. The existing window script uses it for its first attempt and keeps its second attempt spelled out, because there the point is that only the password is typed again. The comment on the test of the chosen list speaks of the share's user as if there were one; it now names jan, whom it means. No expectation that stands today is loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zv;
@@ -21,9 +22,16 @@
 
 namespace {
 
+// Script steps that fill in the login window and press its login button.
+std::string logIn(const std::string &user, const std::string &password, const std::string &share)
+{
+    return "set \"Użytkownik\" \"" + user + "\"\nset \"Hasło\" \"" + password + "\"\nset \"Serwer\" \"" +
+           share + "\"\npress \"Zaloguj\"\n";
+}
+
 // Every test starts from an empty session, GUI and network state, with a list of users on the
-// share holding one user, that user's password and one refused right, and the network edition
-// switched on.
+// share holding jan, who is refused one right, and the administrator anna, each with a password,
+// and the network edition switched on.
 class LogowanieTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +51,11 @@
         // This refused right is what the login must hand on to KONTROLAUZYTKOWNIKOW, checked after
         // a successful login below.
         users.odmow("jan", "Otworzenie okna \"Firma\"");
+        // The administrator is refused the same right by name, so only being an administrator
+        // can explain that the right is held.
+        ASSERT_TRUE(users.ustawHaslo("anna", "haslo anny"));
+        users.ustawAdministratora("anna", true);
+        users.odmow("anna", "Otworzenie okna \"Firma\"");
         ASSERT_TRUE(users.zapisz());
         // Switched on here so the tests can see giving up in the window switch it off.
         SIEC().wersjaSieciowa = true;
@@ -55,10 +68,15 @@
     const std::string server = dir / "serwer";
 };
 
-// Each refusal returns its message and leaves both the user and the share empty; a wrong password
-// and an unknown user get the very same message.
+// Each refusal returns its message and leaves both the user and the share empty; a wrong password,
+// an unknown user and a user who has no password get the very same message.
 TEST_F(LogowanieTest, RefusalsNameWhatIsWrong)
 {
+    // ewa is on the list without a password; written straight to the file, so that her section
+    // is there for certain.
+    SettingsStore list = SettingsStore::open(dir / "serwer/Uzytkownicy.ini");
+    list.update("ewa", "Administrator", "tak");
+    ASSERT_TRUE(list.save());
     struct Case {
         const char *user, *password;
         std::string share;
@@ -72,6 +90,9 @@
              "\". Listę zakłada administrator programem zv-uzytkownicy."},
         {"jan", "złe", server, "Nieprawidłowa nazwa użytkownika lub hasło."},
         {"ola", "haslo jana", server, "Nieprawidłowa nazwa użytkownika lub hasło."},
+        {"ewa", "haslo jana", server, "Nieprawidłowa nazwa użytkownika lub hasło."},
+        {"anna", "haslo jana", server, "Nieprawidłowa nazwa użytkownika lub hasło."},
+        {"jan", "Haslo Jana", server, "Nieprawidłowa nazwa użytkownika lub hasło."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -90,17 +111,37 @@
     EXPECT_EQ(LOGOWANIE().uzytkownik, "");
 }
 
+// The rights are those of the user who logged in last, whoever was logged in before.
+TEST_F(LogowanieTest, RightsFollowTheUserWhoLogsIn)
+{
+    struct Case {
+        const char *user, *password;
+        bool firma;
+    };
+    // jan comes back after the administrator, so rights left over from either would show; his
+    // name is taken in any letter case.
+    const Case cases[] = {
+        {"jan", "haslo jana", false},
+        {"anna", "haslo anny", true},
+        {"JAN", "haslo jana", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        // Outside the network edition every right is granted.
+        SIEC().wersjaSieciowa = true;
+        EXPECT_EQ(LOGOWANIE().zaloguj(c.user, c.password, server), "");
+        EXPECT_EQ(KONTROLAUZYTKOWNIKOW().dostep("Otworzenie okna \"Firma\""), c.firma);
+        EXPECT_TRUE(KONTROLAUZYTKOWNIKOW().dostep("Otworzenie okna \"Stawki VAT\""));
+        LOGOWANIE().wyloguj();
+    }
+}
+
 TEST_F(LogowanieTest, WindowLogsInAfterAWrongPasswordAndRemembersUserAndShare)
 {
     // The first press fails on the wrong password and the window stays open, so the second press
     // logs in from the same window.
-    HeadlessFrontEnd &fe = zv::testing::useScript("window \"Logowanie\"\n"
-                                                  "set \"Użytkownik\" \"jan\"\n"
-                                                  "set \"Hasło\" \"zgadywane\"\n"
-                                                  "set \"Serwer\" \"" +
-                                                  server +
-                                                  "\"\n"
-                                                  "press \"Zaloguj\"\n"
+    HeadlessFrontEnd &fe = zv::testing::useScript("window \"Logowanie\"\n" +
+                                                  logIn("jan", "zgadywane", server) +
                                                   "set \"Hasło\" \"haslo jana\"\n"
                                                   "press \"Zaloguj\"\n");
     LOGOWANIE().oknoLogowania();
@@ -133,24 +174,66 @@
     EXPECT_EQ(LOGOWANIE().uzytkownik, "jan");
 }
 
+TEST_F(LogowanieTest, WindowOutlastsRefusalsAndRemembersTheLastUser)
+{
+    // jan logs in first, so there is a remembered user for the next login to replace.
+    HeadlessFrontEnd &first =
+        zv::testing::useScript("window \"Logowanie\"\n" + logIn("jan", "haslo jana", server));
+    LOGOWANIE().oknoLogowania();
+    EXPECT_TRUE(first.finish()) << first.finish().message();
+    EXPECT_EQ(LOGOWANIE().uzytkownik, "jan");
+    LOGOWANIE().wyloguj();
+    Gui::reset();
+
+    // A missing share, then an unknown user, then the login, all in the one window.
+    HeadlessFrontEnd &next = zv::testing::useScript(
+        "window \"Logowanie\"\n" + logIn("jan", "haslo jana", dir / "brak") +
+        logIn("ola", "haslo anny", server) + logIn("anna", "haslo anny", server));
+    LOGOWANIE().oknoLogowania();
+    EXPECT_TRUE(next.finish()) << next.finish().message();
+    EXPECT_EQ(next.transcript(),
+              (std::vector<std::string>{
+                  "OKNO: Logowanie",
+                  "NIEPOWODZENIE: Nie odnaleziono katalogu serwera \"" + (dir / "brak") + "\".",
+                  "NIEPOWODZENIE: Nieprawidłowa nazwa użytkownika lub hasło."}));
+    EXPECT_EQ(LOGOWANIE().uzytkownik, "anna");
+    SettingsStore remembered = USTAWIENIA::ini("Ustawienia");
+    EXPECT_EQ(remembered.get("Logowanie", "Uzytkownik"), "anna");
+    EXPECT_EQ(remembered.get("Logowanie", "Serwer"), server);
+    EXPECT_EQ(remembered.toBytes().find("haslo anny"), std::string::npos);
+}
+
 TEST_F(LogowanieTest, GivingUpLeavesTheNetworkEdition)
 {
-    // Pressing Anuluj and closing the window must both end the same way: no user and the network
-    // edition off.
-    for (const char *how : {"press \"Anuluj\"\n", "close\n"}) {
-        SCOPED_TRACE(how);
+    // Pressing Anuluj and closing the window must both end the same way, at once or after a
+    // refused attempt: no user and the network edition off.
+    struct Case {
+        std::string steps;
+        int refusals;
+    };
+    const Case cases[] = {
+        {"press \"Anuluj\"\n", 0},
+        {"close\n", 0},
+        {logIn("jan", "zgadywane", server) + "press \"Anuluj\"\n", 1},
+        {logIn("jan", "zgadywane", server) + "close\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.steps);
         Gui::reset();
         // Set again on each pass, since the pass before switched it off.
         SIEC().wersjaSieciowa = true;
-        HeadlessFrontEnd &fe = zv::testing::useScript(std::string("window \"Logowanie\"\n") + how);
+        HeadlessFrontEnd &fe = zv::testing::useScript("window \"Logowanie\"\n" + c.steps);
         LOGOWANIE().oknoLogowania();
         EXPECT_TRUE(fe.finish()) << fe.finish().message();
+        EXPECT_EQ(std::count(fe.transcript().begin(), fe.transcript().end(),
+                             "NIEPOWODZENIE: Nieprawidłowa nazwa użytkownika lub hasło."),
+                  c.refusals);
         EXPECT_FALSE(SIEC().wersjaSieciowa);
         EXPECT_EQ(LOGOWANIE().uzytkownik, "");
     }
 }
 
-// With the variable naming another list, the share's list is ignored: its user is refused, while
+// With the variable naming another list, the share's list is ignored: its jan is refused, while
 // the chosen list's administrator logs in and is granted the right the share's list denies.
 TEST_F(LogowanieTest, RunChoosesItsListOfUsers)
 {
